The UDP listener tests check that SetArrivalInterface lets datagrams through on a chosen interface, but not that index 0 keeps datagrams from any interface. A regression that treats 0 as an ordinary index would make the listener silently drop everything. Cover the unfiltered default, the return to it after a filter was set, and that a datagram already dropped stays dropped. Update the file's introduction accordingly.

The existing interface case ends with SetArrivalInterface(LoopbackIndex()), sends "on lo" and expects a length of 5. That shows a matching index accepts a datagram, and it stops there with the filter still set. The interface of CKVBSocketUDP also promises that index 0 keeps all datagrams, and that 0 is the value a new socket starts with. The introduction at the top describes what ReceiveFrom returns but says nothing about filtering, so a reader does not learn there that this is part of the behaviour under test.

Index 0 matters because it is a special value rather than an interface. An implementation that compared the arrival index with the stored index without treating 0 separately would still accept "on lo" when the filter equals the index of lo. With the filter at 0 it would reject that same datagram, because lo has a nonzero index. The final expectation of 5 in the present case cannot reveal this mistake, since it only exercises a nonzero, matching index.

I prefer a separate test to a longer version of the existing one. The existing socket already has a filter when its last read runs, so it is a poor place to check the default. A fresh socket, bound to any local address with bind address 0, lets me check the whole sequence: no filter, a filter that matches nothing, and no filter again. LoopbackIndex() + 1000 serves as the index that matches nothing, and the helper SendTo is enough to produce the traffic, so no second network interface is needed.

The values make each step distinct. With the default filter, "before" must give 6. With the filter at LoopbackIndex() + 1000, "dropped" must give 0 although it was sent successfully. After SetArrivalInterface(0), a read made before anything else is sent must again give 0; a result of 7 would mean that the rejected datagram had been kept and handed out later. Then "after", sent from 0x7F000002u, must give 5 with its own bytes and that sender. I reset sender to 0 before this last read, so that a value left from an earlier read cannot satisfy the check. The present lines make none of these checks on index 0.

ArrivalInterface() should be checked next to the reads, because it is how a caller learns which filter is active: 0 at first, the chosen index while the filter is set, and 0 again afterwards. The read after the filter is lifted has to come before "after" is sent, otherwise a reappearing datagram and the new one could be confused. I send only one datagram while the filter rejects everything, so the test does not depend on how many rejected datagrams a single read discards. The introduction needs one sentence saying that datagrams from other interfaces are dropped until index 0 lifts the filter.

@@ -2,7 +2,8 @@
  * Tests the UDP socket and client wrappers against datagrams sent over loopback. Create returns a
  * null handle when it cannot bind, and can write the error number through a pointer. ReceiveFrom
  * returns 0 for an empty queue and otherwise the datagram length together with the sender in host
- * order. Once Close has been called, every stream-style operation returns -1. The client binds its
+ * order. SetArrivalInterface makes it drop datagrams from other interfaces until index 0 lifts the
+ * filter. Once Close has been called, every stream-style operation returns -1. The client binds its
  * socket to a chosen local address, and when that address cannot be bound it keeps an invalid
  * socket.
  */
@@ -69,6 +70,36 @@
     ASSERT_TRUE(udp->SetArrivalInterface(LoopbackIndex()));
     ASSERT_TRUE(SendTo(port, "on lo"));
     EXPECT_EQ(udp->ReceiveFrom(buffer, sizeof buffer, sender), 5);
+}
+
+TEST(KVBSocketUDP, KeepsDatagramsFromAnyInterfaceWhileTheArrivalInterfaceIsZero)
+{
+    uint16_t port = FreePort();
+    auto udp = CKVBSocketUDP::Create(port, 1, 0, CKVBSocketUDP::ReuseAddress);
+    ASSERT_TRUE(udp);
+    char buffer[64];
+    uint32_t sender = 0;
+
+    // A new socket has no filter.
+    EXPECT_EQ(udp->ArrivalInterface(), 0);
+    ASSERT_TRUE(SendTo(port, "before"));
+    EXPECT_EQ(udp->ReceiveFrom(buffer, sizeof buffer, sender), 6);
+
+    // An interface index that does not exist drops what arrives on lo.
+    ASSERT_TRUE(udp->SetArrivalInterface(LoopbackIndex() + 1000));
+    EXPECT_EQ(udp->ArrivalInterface(), LoopbackIndex() + 1000);
+    ASSERT_TRUE(SendTo(port, "dropped"));
+    EXPECT_EQ(udp->ReceiveFrom(buffer, sizeof buffer, sender), 0);
+
+    // Index 0 lifts the filter. The dropped datagram does not come back, but the next one is kept.
+    ASSERT_TRUE(udp->SetArrivalInterface(0));
+    EXPECT_EQ(udp->ArrivalInterface(), 0);
+    EXPECT_EQ(udp->ReceiveFrom(buffer, sizeof buffer, sender), 0);
+    ASSERT_TRUE(SendTo(port, "after", 0x7F000002u));
+    sender = 0;
+    ASSERT_EQ(udp->ReceiveFrom(buffer, sizeof buffer, sender), 5);
+    EXPECT_EQ(QByteArray(buffer, 5), "after");
+    EXPECT_EQ(sender, 0x7F000002u);
 }
 
 TEST(KVBSocketUDP, ABindFailureWritesTheSocketErrorAndGivesNone)
